The undo history keeps encoded diagram arrangements for its steps, and each item in such a record spells out its full width and height, even when they equal those of the item just before it. Please make these records smaller when neighbouring items share a width or a height. Decoding must still give back exactly the arrangement that was encoded, including the sized-by-user and selected states.

For every entry, exchangeEntry passes five numbers and two flags to the archive: the component id, the origin, the size, isSizedByUser and isSelected. RecordWriter writes a flag as a number too, so an entry costs seven numbers besides the list's own mark. Items of a diagram probably often share a width, and sometimes a height, so much of this repeats the entry before. The history encodes arrangements for the places of its steps, so the repetition is paid for many times.

I want to leave out a width or a height that equals that of the previous entry. The decoder has to know what was left out, and a separate flag for each would make entries with differing sizes larger. So I combine isSizedByUser, isSelected and the two new facts into one number, whose largest value is 15. That number replaces two flags, so an entry with a size of its own gets one number shorter rather than longer. I consider storing origins as differences too, but those would often be negative, and I would have to check how compactly RecordWriter writes negative numbers.

Both directions should keep sharing one list of fields. When encoding, Entry is const, so exchangeEntry works on a copy and assigns it back only if Entry is not const, which needs if constexpr and std::is_const_v. The marks are computed from the copy before the exchange. A writer stores them, while a reader overwrites them and then takes the omitted dimensions from the former size. That size is held by value in exchange, because the reader's list grows its vector with emplace_back, and a reference to the previous entry could dangle. It starts as an empty LumoSize in both directions, so a first entry of width 0 is also handled consistently.

Take two unselected entries that the user has not sized: id 7 at (10, 20) and id 8 at (200, 20), both 120 by 80. Today each takes seven numbers, and the second repeats 120 and 80. With the marks, the first takes six numbers, with marks 0. The second takes four: 8, 12, 200 and 20, where 12 says that width and height are the former ones. If the second is 120 by 95 instead, its marks are 4 and 95 follows the origin, which makes five numbers.

The layout of the bytes changes, which is acceptable because encoded arrangements belong to one run of the program and are not read back by a later one. Equal arrangements still give equal bytes, since the marks depend only on the entries and their order. Steps will report less memory where arrangements shrink, so the history may hold more of them if it limits itself by that figure. A test should round-trip entries that share both dimensions, only the width, only the height and neither, with each combination of the two states, plus a first entry of size 0. It should also check that a repeated size gives fewer bytes than a differing one.

@@ -9,24 +9,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "model/record_archive.h"
 
 namespace QB {
 namespace {
 
-/// One list of the fields for both directions.
+// The marks of an entry are bits of one number.
+constexpr int sizedByUserMark = 1;
+constexpr int selectedMark = 2;
+constexpr int formerWidthMark = 4;   // the width is that of the entry before, and left out
+constexpr int formerHeightMark = 8;  // the same of the height
+
+/// One list of the fields for both directions. @p former is the size of the entry before, and
+/// becomes that of this one.
 template <typename Archive, typename Entry>
-void exchangeEntry(Archive& archive, Entry& entry) {
+void exchangeEntry(Archive& archive, Entry& entry, LumoSize& former) {
+    // A copy, since the entry itself is const when it is encoded.
+    DiagramArrangement::Entry copy = entry;
+    LumoSize& size = copy.rect.size;
+    // Decoding replaces these marks by those that were written.
+    int marks = (copy.isSizedByUser ? sizedByUserMark : 0) | (copy.isSelected ? selectedMark : 0) |
+                (size.width == former.width ? formerWidthMark : 0) |
+                (size.height == former.height ? formerHeightMark : 0);
     // The order of these calls is the layout of the record; encoding and decoding both follow it,
     // so a field added or moved here changes both at once.
-    archive.number(entry.componentId);
-    archive.number(entry.rect.origin.x);
-    archive.number(entry.rect.origin.y);
-    archive.number(entry.rect.size.width);
-    archive.number(entry.rect.size.height);
-    archive.flag(entry.isSizedByUser);
-    archive.flag(entry.isSelected);
+    archive.number(copy.componentId);
+    archive.number(marks);
+    archive.number(copy.rect.origin.x);
+    archive.number(copy.rect.origin.y);
+    if (marks & formerWidthMark) size.width = former.width;
+    else archive.number(size.width);
+    if (marks & formerHeightMark) size.height = former.height;
+    else archive.number(size.height);
+    copy.isSizedByUser = (marks & sizedByUserMark) != 0;
+    copy.isSelected = (marks & selectedMark) != 0;
+    former = size;
+    if constexpr (!std::is_const_v<Entry>) entry = copy;
 }
 
 template <typename Archive, typename Arrangement>
@@ -35,7 +55,9 @@
     archive.number(arrangement.canvas.height);
     archive.number(arrangement.scrollOrigin.x);
     archive.number(arrangement.scrollOrigin.y);
-    archive.list(arrangement.entries, [&archive](auto& entry) { exchangeEntry(archive, entry); });
+    LumoSize former;  // by value: the list that is read moves its entries as it grows
+    archive.list(arrangement.entries,
+                 [&archive, &former](auto& entry) { exchangeEntry(archive, entry, former); });
 }
 
 std::size_t sizeOf(const QByteArray& bytes) {
